The cyclic curve of stiff clay without free water is checked against its closed form only at a deflection stretch of 2.2, which is a single number of load cycles. Check the resistances at one, ten and a thousand cycles too, so that a wrong dependence on the cycle count cannot pass.

The cyclic check for stiff clay without free water compares each resistance with the fourth-root law, and it writes the stretch of the deflections as the literal 2.2. That literal is the value of 1 + 0.6*L at L = 2, where L is the base-10 logarithm of the number of cycles, so it stands for a hundred cycles. One value cannot show how the stretch depends on L. The neighbouring test for fewer than one cycle runs at 1.0e-6, 0.01 and 0.5 cycles, which all count as one, so it says nothing about growth above one cycle.

A concrete mistake shows the gap. If the criterion stretched by 1 + 0.3*L*L, it would still give 2.2 at L = 2, and the present comparison would accept it. At ten cycles the correct stretch is 1.6, and at a deflection of 2.4 with y50 = 0.15 the law gives about 507.0 of the ultimate 570.24. The mistaken form stretches by 1.3 and gives about 534.0, which is far outside the 1e-6 tolerance.

I write the law once as a small closed-form function that takes L, in the same spirit as a criterion check that does not repeat the point loop. The existing comparison calls it with L = 2, so its expected value and tolerance stay in effect the same, and the 0.6 keeps the single-precision rounding that the 2.2 has now. Simply repeating the test with other literals would hide the relation that I want to pin down. I compute the resistance from the deflection the criterion returns, so the new cases assume nothing about where the points lie.

One cycle is the lower edge: L is 0, the stretch is 1, and the law reaches the ultimate resistance at 16 times y50. Ten and a thousand cycles lie on either side of the existing case, with stretches of 1.6 and 2.8. For each count the test should pin L itself, all the resistances against the law, and the last point at exactly 570.24, so that the curve still ends on its plateau. The criterion probably already behaves this way, since it meets the law at 2.2, so only the tests need to change.

@@ -306,6 +306,13 @@
 const double kDryM[13] = {0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,
                           0.025,   0.05,    0.075,  0.1,    0.25,  0.5};
 
+// The curve written out from its closed form: the fourth-root law up to pu,
+// its deflections stretched by 1 + 0.6*L, L the base-10 logarithm of the cycles.
+double dry_p(double y, double pu, double y50, double L) {
+  const double stretch = 1 + single(0.6) * L;
+  return std::min(pu, 0.5 * pu * std::pow(y / (stretch * y50), 0.25));
+}
+
 // z = 36: pu = 3*10*12 + 0.07*12*36 + 0.5*10*36 = 570.24 below 9*c*b = 1080;
 // y50 = 2.5*0.005*12 = 0.15. Static: points at 16, 18 and 20 y50 are pu.
 TEST(StiffClayDry, StaticCurvePointByPoint) {
@@ -335,11 +342,28 @@
   EXPECT_NEAR(r.curve.y[15], 0.5 * (2.4 + 6.6), 1e-5);
   for (int k = 0; k < kCurvePoints; ++k) {
     const double y = r.curve.y[k];
-    const double p = std::min(570.24, 0.5 * 570.24 * std::pow(y / (single(2.2) * 0.15), 0.25));
+    const double p = dry_p(y, 570.24, 0.15, 2.0);
     EXPECT_LT(rel(r.curve.p[k], p), 1e-6) << k;
   }
   EXPECT_NEAR(r.curve.p[14] / 570.24, 0.5 * std::pow(16 / 2.2, 0.25), 1e-6);
   EXPECT_EQ(r.curve.p[16], 570.24);
+}
+
+// One cycle leaves the law as it is; each factor of ten adds 0.6 to the stretch.
+TEST(StiffClayDry, CyclicStretchFollowsTheLogarithmOfTheCycles) {
+  struct Case {
+    double n, L;
+  };
+  for (const Case& c : {Case{1, 0}, Case{10, 1}, Case{1000, 3}}) {
+    SCOPED_TRACE(c.n);
+    auto s = dry_clay_wall(0, c.n);
+    const StiffClayDrySide r = stiff_clay_dry_side(*s, true, 36, 36, 10, 10, 0.07, 0.005);
+    EXPECT_DOUBLE_EQ(r.L, c.L);
+    for (int k = 0; k < kCurvePoints; ++k) {
+      EXPECT_LT(rel(r.curve.p[k], dry_p(r.curve.y[k], 570.24, 0.15, c.L)), 1e-6) << k;
+    }
+    EXPECT_EQ(r.curve.p[16], 570.24);
+  }
 }
 
 // Fewer than one cycle counts as one: no negative stretch, no 0/0.
